A mistake in the parameter catalogue goes unnoticed today: a parameter listed twice silently loses its first entry, and one with zero rows or columns is laid out without elements. Building the image should fail with an error naming the parameter and what is wrong when an entry is repeated, out of ascending order, empty in shape or beyond the identifier limit. A correct catalogue must give the same layout as now.

The `ParameterImage` constructor walks `ImageCatalogue()` and writes `layout_[p.id]` for each entry, then advances `offset` by `p.rows * p.columns`. It takes every entry as it comes. The catalogue's header promises ascending identifiers from 0 to 2047, and a scalar there is 1 x 1, so an entry with zero rows or columns makes no sense. Nothing in the constructor holds the table to any of this, so a slip made while extending it only shows up later, as a parameter that behaves oddly.

Two examples show the effect. Suppose identifier 10 is listed first as 2×3 and then again as 1×4. Today `layout_[10]` first gets offset 0 and is then overwritten with offset 6 and shape 1×4. `values_` ends up with 10 elements, and no layout entry refers to the first 6. With the check, the second entry meets a `previous` of 10, and construction throws "image catalogue: parameter 10 is listed twice". An entry 20 of shape 0×5 today gets an offset but adds nothing to `offset`, so it looks placed while owning no slot. With the check it throws "image catalogue: parameter 20 has no elements".

I want the failure in the constructor, because that is where the layout is fixed and where the offending entry is still at hand for the message. Skipping a bad entry would only hide the mistake, since this class answers reads of a parameter it does not hold with 0 and drops writes to it. An `assert` would vanish in builds that define `NDEBUG`, and a constructor has no return value to report through, so I throw `std::logic_error`: a wrong built-in table is a programming error, not a runtime condition. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

Order alone does no harm to the layout, because `layout_` is indexed by identifier. I still refuse a descending entry, since ascending order is what the catalogue promises, and it lets one remembered identifier catch every repeat. A repeat that is not adjacent, such as 5, 7, 5, is reported as out of ascending order rather than as listed twice, which still points at the right entry. `previous` starts at -1, so a first entry with identifier 0 passes. The limit is tested with `>=`, so 2047 is accepted and 2048 is not.

For a well-formed catalogue the offsets, shapes and size of `values_` come out as before, because the check only reads the entry. What a caller can notice is that construction may now throw, so it still has to be confirmed that the present catalogue meets all four rules; it probably does, given what its header states. A test should pin down that constructing a `ParameterImage` does not throw, which turns any later slip in the table into an immediate failure with a clear message. The constructor takes no catalogue argument, so the failing branches cannot be driven from a test without a faulty table.

@@ -7,14 +7,43 @@
 #include "link/ParameterImage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "link/ImageCatalogue.h"
 
 namespace datastore {
 
+namespace {
+
+// Throws when catalogue entry `p` breaks a rule of ImageCatalogue: identifiers below the limit and
+// strictly ascending, and at least one element each. `previous` is the identifier of the entry
+// before it, -1 for the first. Ascending order also means that no identifier can come twice.
+void RequireWellFormed(const ImageParameter& p, int previous) {
+  const char* fault = nullptr;
+  if (p.id >= kParameterIdLimit) {
+    fault = "is beyond the identifier limit";
+  } else if (p.id == previous) {
+    fault = "is listed twice";
+  } else if (p.id < previous) {
+    fault = "is out of ascending order";
+  } else if (p.rows == 0 || p.columns == 0) {
+    fault = "has no elements";
+  }
+  if (fault != nullptr) {
+    throw std::logic_error("image catalogue: parameter " + std::to_string(p.id) + " " + fault);
+  }
+}
+
+}  // namespace
+
 ParameterImage::ParameterImage() {
   int offset = 0;
+  int previous = -1;
   for (const ImageParameter& p : ImageCatalogue()) {
+    // A mistake in the catalogue stops here, before it can turn into a wrong layout.
+    RequireWellFormed(p, previous);
+    previous = p.id;
     // Parameters are placed in catalogue order, and each takes rows × columns slots: a 2×3
     // parameter placed after 4 elements gets offset 4, and the next one starts at 10. Ids absent
     // from the catalogue keep offset -1.
